Several translator tests compare only the bytes sent to the terminal, and a CR LF looks the same wherever the translator believes its cursor is. After a resize, after a line feed on a full row, after split writes and after an abandoned sequence, a wrongly tracked cursor can therefore go unnoticed. In particular, line feeds after growing to 30 rows do not prove that the screen still ends at its 25th row. Make these tests check the tracked position too, and cover addresses and wraps on a terminal taller than the console's screen. The translator itself should stay as it is.

The translator has two results: the bytes it puts out and the cursor it keeps for itself. The second matters as much as the first, because the choice between an address and a CR LF at the end of a row depends on the tracked row and on the number of rows. The resize test compares only the first result. It joins the output of translator_resize with the output of the second write, compares that with c.expected and stops there.

The weakest case is taller_then_a_line_feed_on_row_24. It starts on 22 rows with the cursor at row 22, column 4, resizes to 30 and writes four line feeds. The expected bytes are REGION, address(22, 4) and four CR LF pairs. The screen never has more than SCREEN_ROWS rows, which is 25, so the tracked row, counted from 0, should go from 21 to 22, 23 and 24 and then stay on 24. A translator that really took 30 rows would go on to 25. It would send exactly the same bytes, so the present check passes for both.

With the position compared as well, that case expects column 0 and row 24, and a translator that ended on row 25 fails. I add the column and row to the end of resize_case, counted from 0 like the fields of translator, and compare them after the bytes. The order is important here: the second write happens inside the existing EXPECT_EQ, so the state may only be read after that statement.

The other existing resize cases get positions that follow from their input. The case that ends by writing a last y after a CR LF stands at column 1 of row 24. Shrinking to 22 rows with the cursor on row 25 brings it to row 21, and a line feed and one letter leave it at column 1 there. The wrap from address row 18 ends at column 1 of row 18 counted from 0, and the 10-row case ends at column 2 of row 9.

I also want the 30-row limit to show in the bytes, so I add two cases where it does. An address to row 30 must be sent as address(25, 1). Two letters written from row 25, column 80 must give the first letter, a CR LF and the second letter, because row 25 is the last one. A translator with 30 rows would send address(30, 1) in the first case and address(26, 1) in the second. A further case shrinks to 20 rows with the cursor on row 19 and writes two line feeds, which must leave it on row 19 counted from 0. There too, only the tracked position can tell whether the second line feed scrolled.

The rows suite already compares the position, but its visible wraps all happen because another letter follows the full row. A line feed straight after a letter in column 80 is a different situation: the letter only fills the row, and the tracked column is then 80. For the input that addresses row 23, column 80 and writes a and a line feed, the right position is column 0 of row 23. A translator that wrapped and then also obeyed the line feed could send the same CR LF and believe it is on row 24. I add this case above the last row, where the difference shows, and its counterparts on the last row of 25 and of 22 rows, where the row must stay.

The split test has the same gap. It compares parts with whole for each split, but two equal outputs do not prove that both translators end in the same place. An error in the cursor after the last address would come out only with a later write, and the test makes none. Comparing column and row with those of whole_screen closes this without writing down more numbers, and it fits the test's claim that splitting makes no difference.

In the test of unfinished sequences, finish() gives up "\033[3" as "?[3", and "2m" then follows as text. That is five characters on the screen, but nothing shows that the three from finish() were counted. I expect column 5 after them. If finish() sent its text without moving the cursor, the column would be 2 and later wraps would come too late.

One alternative is to append a ■ to each input, since its address would reveal the cursor in the output. That would change every expected string and mix the drawing of wide characters into tests about rows. Reading state.column and state.row is simpler, and the rows test already does it.

The translator's implementation still has to be checked against the limit for 30 rows. Its interface documents rows as SCREEN_ROWS or fewer and row as 0 to rows - 1, so the new expectations follow from that contract. Probably translator_resize applies the same limit as translator_set_rows, as it is documented to take its rows in the same way.

@@ -176,6 +176,11 @@
         rows_case{"wrap_on_row_21_of_22", 22, "\033[22;80Hab", address(22, 80) + "a\r\nb", 1, 21},
         rows_case{"wrap_above_the_last_of_22", 22, "\033[21;80Hab", address(21, 80) + "a" + address(22, 1) + "b",
                   1, 21},
+        // The letter only fills its row, so the line feed moves down one row and not two. The
+        // bytes are the same either way.
+        rows_case{"line_feed_after_a_full_row", 25, "\033[23;80Ha\n", address(23, 80) + "a\r\n", 0, 23},
+        rows_case{"line_feed_after_a_full_last_row", 25, "\033[25;80Ha\n", address(25, 80) + "a\r\n", 0, 24},
+        rows_case{"line_feed_after_a_full_last_of_22", 22, "\033[22;80Ha\n", address(22, 80) + "a\r\n", 0, 21},
         rows_case{"address_below_22_rows_clamped", 22, "\033[25;3Hx", address(22, 3) + "x", 3, 21}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -188,6 +193,8 @@
     int rows_after;
     std::string after;   // written after it
     std::string expected;  // from the resize on
+    int column;  // where the tracked cursor must stand at the end, counted from 0
+    int row;
     friend void PrintTo(const resize_case &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -211,25 +218,38 @@
     // The resize has already filled its buffer and write() uses another, so the result does not
     // depend on which side of the + is evaluated first.
     EXPECT_EQ(std::string(out.bytes, out.length) + screen.write(c.after), c.expected);
+    // A line feed gives the same bytes on every row, so the output alone does not show whether the
+    // translator stopped at the new last row.
+    EXPECT_EQ(screen.state.column, c.column);
+    EXPECT_EQ(screen.state.row, c.row);
 }
 
 // Growing from 22 to 25 rows leaves the cursor on row 22, so three line feeds reach row 25 and the
 // fourth scrolls. There x and 79 letters fill the row and the last letter comes after a CR LF.
 // Shrinking to 22 brings a cursor on row 25 up to row 22 and keeps its column 7. With 10 rows, the
 // later address to row 25 is held to row 10 as well.
+// A terminal of 30 rows still shows a screen of 25: line feeds stop at row 25, an address to row 30
+// goes there, and a wrap on it is sent as CR LF. The last two numbers of a case are the tracked
+// column and row, counted from 0, so row 25 of an address is row 24 there.
 INSTANTIATE_TEST_SUITE_P(
     rows, screen_resize,
     testing::Values(
         resize_case{"taller_then_a_line_feed_on_row_24", 22, "\033[22;4H", 30, "\n\n\n\n",
-                    REGION + address(22, 4) + "\r\n\r\n\r\n\r\n"},
+                    REGION + address(22, 4) + "\r\n\r\n\r\n\r\n", 0, 24},
+        resize_case{"taller_than_the_screen_clamps_addresses", 22, "\033[22;4H", 30, "\033[30;1Hx",
+                    REGION + address(22, 4) + address(25, 1) + "x", 1, 24},
+        resize_case{"taller_than_the_screen_wraps_on_row_24", 22, "\033[22;4H", 30, "\033[25;80Hab",
+                    REGION + address(22, 4) + address(25, 80) + "a\r\nb", 1, 24},
         resize_case{"taller_scrolls_on_row_24_then", 22, "\033[22;4H", 25, "\n\n\n\nx" + std::string(80, 'y'),
-                    REGION + address(22, 4) + "\r\n\r\n\r\n\r\nx" + std::string(79, 'y') + "\r\ny"},
+                    REGION + address(22, 4) + "\r\n\r\n\r\n\r\nx" + std::string(79, 'y') + "\r\ny", 1, 24},
         resize_case{"shorter_with_the_cursor_below_it", 25, "\033[25;7H", 22, "\na",
-                    REGION + address(22, 7) + "\r\na"},
+                    REGION + address(22, 7) + "\r\na", 1, 21},
+        resize_case{"shorter_then_line_feeds_to_its_last_row", 25, "\033[19;5H", 20, "\n\n",
+                    REGION + address(19, 5) + "\r\n\r\n", 0, 19},
         resize_case{"shorter_wraps_on_its_last_row", 25, "\033[18;80H", 20, "ab",
-                    REGION + address(18, 80) + "a" + address(19, 1) + "b"},
+                    REGION + address(18, 80) + "a" + address(19, 1) + "b", 1, 18},
         resize_case{"below_the_smallest_allowed", 25, "\033[25;1H", 10, "\033[25;2Hx",
-                    REGION + address(10, 1) + address(10, 2) + "x"}),
+                    REGION + address(10, 1) + address(10, 2) + "x", 2, 9}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The text mixes colours, two-byte characters, an address, a line feed and refused sequences. The
@@ -248,6 +268,10 @@
         std::string parts = screen.write(text.substr(0, split));
         parts += screen.write(text.substr(split));
         EXPECT_EQ(parts, whole) << "split at " << split;
+        // Equal bytes do not prove an equal cursor: an error after the last address would show
+        // only in a later write.
+        EXPECT_EQ(screen.state.column, whole_screen.state.column) << "split at " << split;
+        EXPECT_EQ(screen.state.row, whole_screen.state.row) << "split at " << split;
     }
 }
 
@@ -260,6 +284,8 @@
     EXPECT_EQ(screen.write("\033[3"), "");
     EXPECT_EQ(screen.finish(), "?[3");
     EXPECT_EQ(screen.write("2m"), "2m");
+    // The three characters from finish() take their columns like the two written after them.
+    EXPECT_EQ(screen.state.column, 5);
 
     EXPECT_EQ(screen.write("\x83"), "");
     EXPECT_EQ(screen.finish(), "?");
